The property tables in the help describe icons, buttons, context menu options, submenu options and labels even when their "hide" condition excludes them from the program the help is written for. Readers then look for commands that their program does not offer. Please leave such entries out, as already happens for hidden column headings. When an icon key, button list, context menu, submenu or column heading list has no entry left to show, its introducing label or text should go too, including when the schema lists no entries there at all.

The schema can exclude an element from one program through its "hide" attribute, and CHelpGenerator::IsVisible answers that question for a given element. In WriteProperties only the column headings ask it: the visitor for "title" returns early when IsVisible(heading) is false. The loops over "icon", over the "option" children of actions and menu, and over "label" go through ForEachChild and never look at the condition. The submenu loop in WriteMenuOptionRow does not look at it either.

The result is help that contradicts the program. Take a menu with two options, "Delete" without a condition and "Release" with a "hide" value that covers the running program. Today both reach WriteMenuOptionRow, so the "Context Menu:" table documents a command that the reader will probably never find. With the condition applied, the table holds the "Delete" row alone.

Skipping entries is not enough, because the labels are written before the loops run. Suppose the actions element holds a single option with button="Import", and that option is hidden. Today the page shows "Buttons:<BR>(Underneath control)" and the Import row. If I only skipped the entry, the label would remain above an empty table. The headings already have this weakness: when all titles are hidden, the "Column Headings:" label is still written with nothing beside it. So I need to know whether anything will follow before I call BeginRow, and in the Import example the whole row then disappears.

I therefore want two small helpers beside ForEachChild. HasVisibleChild answers whether a parent has a child of the given name that this program shows. ForEachVisibleChild visits just those children. Both take the generator as a const reference, which works because IsVisible is a public const member, and so the helpers can stay in the anonymous namespace and the class declaration is untouched. A null parent counts as having no children, so the result of FindChildNode can be passed straight in and the separate null test becomes unnecessary.

One alternative is to collect the rows in a CStr of their own and write the label only when that string has grown. It would work, but each append inside the icon and button visitors would have to go to a different string, which is a lot of churn for a yes or no question. Another is to copy the early return from the headings into every visitor, which leaves the empty labels behind. Filtering inside ForEachChild itself is too broad. It is a general walk over children, and other users of it probably decide visibility by their own rule, for instance on the joined view of a setting rather than on the bare element.

Buttons need one more condition. An option without a "button" attribute gets no row, so a visible option of that kind must not keep the "Buttons:" label alive. HasVisibleChild takes an optional attribute name for this, and the actions block passes "button". The check for a null button inside the visitor stays, because visible options without the attribute are still visited when a sibling does have it.

The submenu has the same problem one level down. WriteMenuOptionRow tests option->FindChild("option") != nullptr before it writes ".&nbsp;Submenu options:<BR>". If an option "Move" has two children and both are hidden, today the introduction and both rows appear. Afterwards the description cell ends with the description itself, without the trailing full stop and without an inner table. The depth < kMaxNesting condition stays as it is, and filtering in the two loops that call WriteMenuOptionRow means that the method is not entered for a hidden option. Anything else it writes for such an option, such as opened pages, goes away with it.

There is one side effect beyond hidden entries. An icons, headings, actions or menu element that contains no matching child at all currently yields a label with nothing to list, and that row will vanish as well. The same holds for an actions element whose options all lack "button". I think this is right, since the label announces something that is not there, but it is a visible difference in the output. Labels need no such test, because each one opens and closes its own row inside the visitor.

For schemas without "hide" on these elements the output should be the same, provided that each list has at least one entry to show. The order of the rows, their markup and the escaping do not change, and the entries that remain keep their document order, because ForEachVisibleChild delegates to ForEachChild.

Tests should use a schema with one hidden and one visible entry in each list and check that only the visible one appears. A second case should hide all entries and check that "Icon key:", "Column Headings:", "Buttons:", "Context Menu:" and "Submenu options:" are absent. A third should combine a hidden button with a visible option that has no "button" attribute, since that is the case in which a plain visibility test would still leave an empty table.

@@ -159,6 +159,28 @@
   }
 }
 
+// Whether parent has a child of that name which this program shows and which, when an attribute
+// is given, carries that attribute. A null parent has none, as in ForEachChild.
+bool HasVisibleChild(const CHelpGenerator& generator, CXMLNode* parent, const char* name,
+                     const char* attribute = nullptr) {
+  if (parent == nullptr) return false;
+  for (CXMLNode* child = parent->FindChild(name); child != nullptr;
+       child = child->NextSibling(name)) {
+    if (!generator.IsVisible(child)) continue;
+    if (attribute == nullptr || child->GetAttribute(attribute) != nullptr) return true;
+  }
+  return false;
+}
+
+// ForEachChild without the children whose "hide" condition leaves them out of this program.
+template <typename Visit>
+void ForEachVisibleChild(const CHelpGenerator& generator, CXMLNode* parent, const char* name,
+                         Visit visit) {
+  ForEachChild(parent, name, [&](CXMLNode* child) {
+    if (generator.IsVisible(child)) visit(child);
+  });
+}
+
 // Every element named `name` below node whose uid is uid, depth first.
 template <typename Visit>
 void ForEachElementWithUid(CXMLNode* node, const char* name, const char* uid, Visit& visit) {
@@ -290,10 +312,13 @@
     out.Append("</TABLE>");
     EndRow(out);
   }
-  if (CXMLNode* icons = view.FindChildNode("icons", true)) {
+  // The label of a list is written before its entries, so each list is asked first whether it has
+  // an entry to show; otherwise the label would stand alone.
+  CXMLNode* icons = view.FindChildNode("icons", true);
+  if (HasVisibleChild(*this, icons, "icon")) {
     BeginRow(out, "Icon key:");
     out.Append("<TABLE CELLSPACING=0 CELLPADDING=2 BORDER=0>\r\n");
-    ForEachChild(icons, "icon", [&](CXMLNode* icon) {
+    ForEachVisibleChild(*this, icons, "icon", [&](CXMLNode* icon) {
       out.Append("<TR><TD>");
       CStr image;
       if (const char* file = icon->GetAttribute("image")) {
@@ -312,20 +337,22 @@
     out.Append("</TABLE>");
     EndRow(out);
   }
-  if (CXMLNode* headings = view.FindChildNode("headings", true)) {
+  CXMLNode* headings = view.FindChildNode("headings", true);
+  if (HasVisibleChild(*this, headings, "title")) {
     BeginRow(out, "Column Headings:<BR>(Click the heading to sort by the column)");
-    ForEachChild(headings, "title", [&](CXMLNode* heading) {
-      if (!IsVisible(heading)) return;
+    ForEachVisibleChild(*this, headings, "title", [&](CXMLNode* heading) {
       AppendHtml(out, DescriptionText(heading) != nullptr ? DescriptionText(heading)
                                                           : heading->GetAttribute("name"));
       out.Append("<BR>");
     });
     EndRow(out);
   }
-  if (CXMLNode* actions = view.FindChildNode("actions", true)) {
+  // Only options with a "button" attribute get a row, so the others do not count here.
+  CXMLNode* actions = view.FindChildNode("actions", true);
+  if (HasVisibleChild(*this, actions, "option", "button")) {
     BeginRow(out, "Buttons:<BR>(Underneath control)");
     out.Append("<TABLE CELLSPACING=0 CELLPADDING=2 BORDER=0>\r\n");
-    ForEachChild(actions, "option", [&](CXMLNode* option) {
+    ForEachVisibleChild(*this, actions, "option", [&](CXMLNode* option) {
       const char* button = option->GetAttribute("button");
       // An option without this attribute is not a button and gets no row.
       if (button == nullptr) return;
@@ -354,10 +381,12 @@
     out.Append("</TABLE>");
     EndRow(out);
   }
-  if (CXMLNode* menu = view.FindChildNode("menu", true)) {
+  CXMLNode* menu = view.FindChildNode("menu", true);
+  if (HasVisibleChild(*this, menu, "option")) {
     BeginRow(out, "Context Menu:<BR>(Right click selected items)");
     out.Append("<TABLE CELLSPACING=0 CELLPADDING=2 BORDER=0>\r\n");
-    ForEachChild(menu, "option", [&](CXMLNode* option) { WriteMenuOptionRow(option, out, depth); });
+    ForEachVisibleChild(*this, menu, "option",
+                        [&](CXMLNode* option) { WriteMenuOptionRow(option, out, depth); });
     out.Append("</TABLE>");
     EndRow(out);
   }
@@ -366,8 +395,8 @@
     out.Append(kListControlsHelp);
     EndRow(out);
   }
-  // Labels are read from the parameter element alone, and each one gets its own row.
-  ForEachChild(parameter, "label", [&](CXMLNode* label) {
+  // Labels are read from the parameter element alone, and each visible one gets its own row.
+  ForEachVisibleChild(*this, parameter, "label", [&](CXMLNode* label) {
     BeginRow(out, "Label:");
     AppendHtml(out, DescriptionText(label));
     EndRow(out);
@@ -510,11 +539,11 @@
                       ? option->GetChildText("description")
                       : option->GetChildText("hint"));
   // Each submenu counts as a nesting level, so menus below the limit are left out together with
-  // their introduction.
-  if (option->FindChild("option") != nullptr && depth < kMaxNesting) {
+  // their introduction. The same goes for a submenu whose options are all hidden.
+  if (depth < kMaxNesting && HasVisibleChild(*this, option, "option")) {
     out.Append(".&nbsp;Submenu options:<BR><TABLE CELLSPACING=0 CELLPADDING=0 BORDER=0>\r\n");
-    ForEachChild(option, "option",
-                 [&](CXMLNode* child) { WriteMenuOptionRow(child, out, depth + 1); });
+    ForEachVisibleChild(*this, option, "option",
+                        [&](CXMLNode* child) { WriteMenuOptionRow(child, out, depth + 1); });
     out.Append("</TABLE>");
   }
   out.Append("</TD></TR>\r\n");
